The longitudinal snow window tests pin the applied moments of the inner bays only loosely when spans or centres change. After new common centres, the only check on the moments is that bay 1 reads something different. No test gives an inner bay a span of its own, and the print test reads the required moment of bay 1 alone. There is also no case where a bay's moment exceeds its section's capacity, which is the result a designer most needs to trust. Please cover these with worked values for all three bays, including the report's figures for an overloaded bay.

The window works out three bays, each with its own span and all on one common spacing, but the test of that spacing says very little about the results. After 1.2 is typed in `Text2[2]`, it checks that every centres box reads 1.200, and then only that `lblApplied[0]` differs from the text it had before. Any wrong moment satisfies that, as long as it is not the old one. Bays 2 and 3 are not looked at there.

The second half of that test has a similar gap. Bay 1 goes to 9 m, bay 2 is compared with its own earlier text, and bay 1 is compared with 6.893. That shows bay 2 does not follow bay 1's span, but it does not show that bay 2 follows its own. If the window mixed up the spans of bays 2 and 3, this test would not notice.

The formula is already written out in the comment above the 6.893 check: centres times span squared, times the bay's snow factor on 0.617 at 1.05, plus 0.086 of the dead load, service load and own weight at 1.4. I turn that arithmetic into a small fixture helper, `MomentByHand`, which takes a bay, a span and the centres. A second helper, `ExpectMoments`, compares the three labels with it. The alternative is to paste three literals at each check, but then a reader has to redo the sums to see where a number comes from.

The helper must not become a copy of the program that is wrong in the same way. It therefore calls nothing from the window and uses plain doubles with the three factors written out. The 6.893 check stays as it is, and the new capacity test has its own worked figure of 15.422, so the helper is always tied to literals. It assumes a section of 5 kg/m in all three bays, which its comment states. The fixture's default design puts Z17020 in with no inner section, so this probably holds in each test that uses the helper, since the moments already checked for bay 1 agree with that weight.

With centres of 1.2 m and every span at 6 m, the helper gives about 3.0635, 2.4813 and 1.7704 kNm, so the labels should read 3.063, 2.481 and 1.770. Under the present check a bay 1 label of 3.100 would pass, because it is not the earlier text. Under the new check it fails, and so does a wrong value in bay 2 or bay 3.

For the spans I give bay 2 7.5 m and bay 3 4.5 m after bay 1 has gone to 9 m. The expected moments are then about 6.8928, 3.8771 and 0.9959 kNm. Three different spans mean that a mix-up between bays changes at least one label, whereas equal spans would hide it. None of these values lies close enough to a rounding edge at three decimals for single precision in the program to matter.

The overloaded bay needs a combination the boxes accept. Centres of 2.5 m and a span of 9.5 m are the top of the ranges named in the window's own messages, and together they give bay 1 15.42229 kNm against a capacity of 15. The new test expects no message, FAIL for bay 1 and PASS for the two bays left on 6 m. Because the limits themselves are typed, the test also shows that 2.5 m centres are accepted.

A single failing value would not show where the verdict turns, so the same test then shortens bay 1 to 9.3 m. The moment drops to about 14.7798 kNm, just under 15, and the status must return to PASS. The two spans bracket the capacity closely, so a status compared with the wrong figure, or one that is not refreshed after a change of span, would probably be caught. I assume the status rests on the moment against the capacity, since those are the two figures the window shows beside it.

The report deserves the same case, because it is what leaves the office. `AssignParameters` fills `LongitudinalReport`, and the new test reads the required moment, the supplied moment of 15 and "Fail" for bay 1, with "Pass" for the other two. I call it directly rather than clicking Print, as the hand-over is the point here and the print test already covers the click.

In the print test itself, the required moment is read for bay 1 only, while the supplied moment is read for bay 2 and the status for bay 3. An offset between the zero-based bays of the window and entries 1 to 3 of the record could slip through for the required moments of the inner bays. A loop over the three bays at 6 m and 1.5 m expects about 3.7762, 3.0485 and 2.1599 kNm within the same 1e-4 tolerance. The existing literal for bay 1 stays beside it as an independent figure.

@@ -1,5 +1,6 @@
 #include <QComboBox>
 #include <QLabel>
+#include <array>
 #include <cmath>
 
 #include "snow/ui/frmLongitudinal.h"
@@ -21,6 +22,20 @@
     snow::DriftSpanRatio = 1.1f;
   }
   const modMain::BayFactorRow factors{1.1f, 0.0554f, 0.0346f, 0.0092f, 0.0025f};
+
+  // The applied moment, kNm, of bay 1 to 3 (`bay` 0 to 2) in a Sleeved
+  // design with a section of 5 kg/m, worked apart from the program.
+  static double MomentByHand(std::size_t bay, double span, double centres) {
+    const double fk[3] = {0.0554, 0.0346, 0.0092};  // the bays' entries of `factors`
+    const double g = 5 * 9.812 / 1000 / centres;
+    return centres * span * span * (fk[bay] * 0.617 * 1.05 + 0.086 * (0.25 + g) * 1.4);
+  }
+
+  // All three bays show the moments of these spans at these centres.
+  static void ExpectMoments(const frmLongitudinal& w, const std::array<double, 3>& spans, double centres) {
+    for (std::size_t b = 0; b < 3; ++b)
+      EXPECT_EQ(w.lblApplied[b]->text(), Fmt(MomentByHand(b, spans[b], centres), "0.##0")) << "bay " << b + 1;
+  }
 
   static QStringList Entries(const QComboBox* list) {
     QStringList out;
@@ -64,6 +79,7 @@
   TypeAndLeave(w.Text2[2], "1.2", w.Text3);
   for (auto* box : w.Text2) EXPECT_EQ(box->text(), "1.200");
   EXPECT_NE(w.lblApplied[0]->text(), before);
+  ExpectMoments(w, {6, 6, 6}, 1.2);
   // A span changes its own bay.
   const QString bay2 = w.lblApplied[1]->text();
   TypeAndLeave(w.Text1[0], "9", w.Text3);
@@ -71,6 +87,12 @@
   EXPECT_EQ(w.lblApplied[1]->text(), bay2);
   // Bay 1 on 9 m: 1.2 x 81 x (0.0554 x 0.617 x 1.05 + 0.086 x (0.25 + 0.040883) x 1.4) = 6.89277 kNm.
   EXPECT_EQ(w.lblApplied[0]->text(), "6.893");
+  ExpectMoments(w, {9, 6, 6}, 1.2);
+  // So do the spans of the inner bays, each a different one.
+  TypeAndLeave(w.Text1[1], "7.5", w.Text3);
+  ExpectMoments(w, {9, 7.5, 6}, 1.2);
+  TypeAndLeave(w.Text1[2], "4.5", w.Text3);
+  ExpectMoments(w, {9, 7.5, 4.5}, 1.2);
 }
 
 // A bay the purlin windows would not take is refused: a span of 0 would
@@ -125,6 +147,34 @@
   EXPECT_EQ(w.Label3[0]->text(), QString(kContinuityNote));
 }
 
+// A bay whose moment exceeds the capacity of its section fails, in the
+// window and in the report; a span that brings it back under passes.
+TEST_F(LongitudinalWindowTest, ABayOverItsCapacityFails) {
+  frmLongitudinal w(nullptr, 4, factors);
+  ASSERT_TRUE(ShowActive(w));
+  TypeAndLeave(w.Text2[0], "2.5", w.Text3);
+  TypeAndLeave(w.Text1[0], "9.5", w.Text3);
+  EXPECT_TRUE(ui.shown.empty());
+  // Bay 1: 2.5 x 90.25 x (0.0554 x 0.617 x 1.05 + 0.086 x (0.25 + 0.019624) x 1.4) = 15.42229 kNm.
+  EXPECT_EQ(w.lblApplied[0]->text(), "15.422");
+  ExpectMoments(w, {9.5, 6, 6}, 2.5);
+  EXPECT_EQ(w.lblCapacity[0]->text(), "15.000");
+  EXPECT_EQ(w.lblStatus[0]->text(), "FAIL");
+  EXPECT_EQ(w.lblStatus[1]->text(), "PASS");
+  EXPECT_EQ(w.lblStatus[2]->text(), "PASS");
+  w.AssignParameters();
+  EXPECT_NEAR(LongitudinalReport.RequiredMoment[1], 15.42229, 1e-4);
+  EXPECT_EQ(LongitudinalReport.SuppliedMoment[1], 15.0f);
+  EXPECT_EQ(LongitudinalReport.BayStatus[1], "Fail");
+  EXPECT_EQ(LongitudinalReport.BayStatus[2], "Pass");
+  EXPECT_EQ(LongitudinalReport.BayStatus[3], "Pass");
+
+  // On 9.3 m the same sum gives 14.77976 kNm, just under.
+  TypeAndLeave(w.Text1[0], "9.3", w.Text3);
+  EXPECT_EQ(w.lblApplied[0]->text(), "14.780");
+  EXPECT_EQ(w.lblStatus[0]->text(), "PASS");
+}
+
 TEST_F(LongitudinalWindowTest, PrintHandsTheCheckToTheReport) {
   frmLongitudinal w(nullptr, 4, factors);
   w.Text3->setText("  Gable A  ");
@@ -139,6 +189,8 @@
   EXPECT_EQ(r.BaySection[1], "Z17020    ");
   EXPECT_EQ(r.BaySpacing[3], 1.5f);
   EXPECT_NEAR(r.RequiredMoment[1], 3.77615f, 1e-4);
+  for (std::size_t b = 0; b < 3; ++b)
+    EXPECT_NEAR(r.RequiredMoment[b + 1], MomentByHand(b, 6, 1.5), 1e-4) << "bay " << b + 1;
   EXPECT_EQ(r.SuppliedMoment[2], 15.0f);
   EXPECT_EQ(r.BayStatus[3], "Pass");
   EXPECT_EQ(r.Reference, "Gable A");
